The simulator benchmark only measures an unpaced line, so its reference says nothing about a download at a real serial speed, where most of each record's time goes into the bytes themselves. Please let a person give a baud rate as an optional third argument, after records and runs, and have the simulator pace the line at it. A paced run should also show how long a record and its ACK take on the line at that rate, and how much the measured time exceeds it. Without a positive rate, the measurement and the printed output must stay as they are today.

The benchmark reads two positional arguments, records and runs, and fills a QvtTerminalConfig with memoryRecords and quietTimeoutMs. It never touches the baud field. That field defaults to 0, which the simulator's configuration documents as unpaced, so every figure printed today is the cost of the event loop and the pty alone. This is a good lower bound for software overhead, but it cannot be compared with a download at a serial speed.

The simulator already does the hard part. QvtTerminalConfig::baud paces the line at 10 bits a byte, and in that mode a record ends after a quiet gap of two character times. What is missing is a way to ask for this from the command line, and a way to read the result. A raw figure at 9600 baud is dominated by the bytes, so a reader could not tell how much of it the terminal adds.

I add baud as a third optional argument, because the two existing ones are positional and the usage comment lists them that way. A named option would need a small parser and would mix two styles for a single value. Putting baud last keeps existing invocations meaning what they mean now. The cost is that somebody who wants a rate must also state records and runs, which is sensible anyway, since paced runs are slow.

Parsing follows the neighbouring lines: std::atoi with a lower bound through std::max. The bound here is 0 and not 1, because 0 is the configuration's own value for an unpaced line. A third argument of -5 therefore becomes 0, and so does a word without digits, and both give the ordinary unpaced benchmark. I prefer that to rejecting the value, since records and runs are also clamped silently.

To make the paced figure readable, I need the time that the line itself requires. A record is "REC" followed by 13 digits, so 16 bytes, and the reply is one byte. That makes 17 bytes, or 170 bits at 10 bits a byte. At 9600 baud this is 17708.3 microseconds per record, and at 115200 baud it is 1475.7. A helper, lineTimeUs, does this calculation and returns 0 for an unpaced line.

The record length is currently present only as the buffer size 17 and inside the format string. If the helper carried its own 16, the buffer and the calculation could drift apart. I therefore name it recordLength and size the buffer as recordLength + 1, which is still 17 and leaves room for the terminating NUL. The format "REC%013d" stays as it is. An int index from 0 upwards has at most 10 digits, so the zero padding always yields exactly 13.

I deliberately leave the terminal's quiet gap out of the line time. The gap is two character times, about 2083.3 microseconds at 9600 baud, and it is how the simulator finds the end of a record, not time in which bytes travel. It therefore belongs in the excess, together with timer granularity and scheduling. I state this in the comment at the top, because otherwise somebody would read the whole excess as software overhead.

Take the arguments 2400 5 9600. Under the present lines the third argument is ignored and the benchmark prints its unpaced table. Under the new lines config.baud is 9600, and the introduction says that a record and its ACK take 17708.3 us on the line, so a run takes at least 42.5 s. If a run then totalled 48000 ms, its row would show 20000.0 us per record and 2291.7 in the additional column. With the arguments 2400 5, baud is 0 and the table has its present columns.

The announced duration is worth a line of its own. Five runs at that speed need at least 212.5 seconds for the bytes alone, and a person who sees only a table heading for most of a minute may think the client is stuck. The usage comment gets the same hint, so that a smaller record count is an obvious choice at low rates. I do not lower the record count automatically, since an explicit argument should be respected.

For the output, I keep the existing formats and move only the newline out of the heading and of each row, so that a paced benchmark can append one more column before the line ends. The alternative is two complete copies of each format string, which are easy to let diverge. The final reference line keeps its text, and a second line follows only when baud is positive. It splits the median into the time on the line and the time over it. Any script that reads the unpaced output therefore finds the same text.

The percentile columns need no change, because they describe the measured round trips and are equally meaningful when paced. I also leave the check for failed runs alone. If a loaded machine delayed the pacing so much that a record was split, the number of stored records would probably be wrong or a reply would not be ACK, and the run should then fail and not report a misleading time. How the simulator behaves at very high rates still has to be checked, because its timers may dominate there.

A check of this work should compare the output format with no third argument, with 0 and with -5, which should all give the present headings and a single reference line. A short paced benchmark, for example 20 records, 1 run and 9600, should announce 17708.3 us and at least 0.4 s, and should show a positive value in the last column. Exact timings should not be asserted, because they depend on the machine. The difference between the per-record figure and the excess should, however, equal the announced line time up to rounding.

@@ -3,7 +3,15 @@
 // ACK arrives. Prints microseconds per record; the program's own download can be
 // compared with it.
 //
-// bench_sim_reference [records] [runs]   (defaults: 2400 records, 5 runs)
+// With a baud rate the simulator paces the line at that speed. The output then also
+// says what a record and its ACK take on the line, and how far the measured time lies
+// over that. The excess includes the quiet gap of two character times by which the
+// terminal finds the end of a record.
+//
+// bench_sim_reference [records] [runs] [baud]
+//   (defaults: 2400 records, 5 runs, unpaced; baud 0 is unpaced too)
+//
+// Paced runs are slow: 2400 records at 9600 baud take over 40 seconds a run.
 
 #include "QvtTerminal.h"
 
@@ -19,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int recordLength = 16; // "REC" and 13 digits
+constexpr int replyLength = 1;   // the ACK
+constexpr int bitsPerByte = 10;  // as the simulator paces the line
 
 struct Run
 {
@@ -39,7 +51,7 @@
     run.roundTripsUs.reserve(records);
     const auto start = Clock::now();
     for (int i = 0; i < records; ++i) {
-        char record[17];
+        char record[recordLength + 1];
         const int length = std::snprintf(record, sizeof record, "REC%013d", i);
         const auto sent = Clock::now();
         if (::write(fd, record, length) != length) {
@@ -63,6 +75,15 @@
     return run;
 }
 
+// What the bytes of one record and its reply take on a line of this speed; an
+// unpaced line takes no time of its own.
+double lineTimeUs(int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (recordLength + replyLength) * bitsPerByte * 1e6 / baud;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -78,14 +99,27 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2400;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int baud = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: unpaced
+    const double lineUs = lineTimeUs(baud);
 
     QvtTerminalConfig config;
     config.memoryRecords = records; // every record is answered ACK
     config.quietTimeoutMs = 0;
+    config.baud = baud;
 
-    std::printf("simulator against a blocking client, %d records a run\n", records);
-    std::printf("%4s %12s %14s %12s %12s %12s\n", "run", "total ms", "us per record", "median us",
+    if (baud > 0) {
+        std::printf("simulator against a blocking client at %d baud, %d records a run\n", baud,
+                    records);
+        std::printf("a record and its ACK take %.1f us on the line, a run at least %.1f s\n",
+                    lineUs, lineUs * records / 1e6);
+    } else {
+        std::printf("simulator against a blocking client, %d records a run\n", records);
+    }
+    std::printf("%4s %12s %14s %12s %12s %12s", "run", "total ms", "us per record", "median us",
                 "p99 us", "max us");
+    if (baud > 0)
+        std::printf(" %14s", "us over line");
+    std::printf("\n");
     std::vector<double> perRecord;
     for (int r = 1; r <= runs; ++r) {
         QvtTerminal terminal(config);
@@ -101,12 +135,19 @@
                         static_cast<long long>(terminal.records().size()));
             return 1;
         }
-        perRecord.push_back(run.totalUs / records);
-        std::printf("%4d %12.1f %14.1f %12.1f %12.1f %12.1f\n", r, run.totalUs / 1000.0,
-                    run.totalUs / records, percentile(run.roundTripsUs, 0.5),
+        const double perRecordUs = run.totalUs / records;
+        perRecord.push_back(perRecordUs);
+        std::printf("%4d %12.1f %14.1f %12.1f %12.1f %12.1f", r, run.totalUs / 1000.0,
+                    perRecordUs, percentile(run.roundTripsUs, 0.5),
                     percentile(run.roundTripsUs, 0.99), percentile(run.roundTripsUs, 1.0));
+        if (baud > 0)
+            std::printf(" %14.1f", perRecordUs - lineUs);
+        std::printf("\n");
     }
-    std::printf("reference: %.1f us per record (median of %d runs)\n", percentile(perRecord, 0.5),
-                runs);
+    const double medianUs = percentile(perRecord, 0.5);
+    std::printf("reference: %.1f us per record (median of %d runs)\n", medianUs, runs);
+    if (baud > 0)
+        std::printf("at %d baud: %.1f us of it on the line, %.1f us over it\n", baud, lineUs,
+                    medianUs - lineUs);
     return 0;
 }
